The stock table tests do not cover the list of model names behind the Bike choice. A misspelt, repeated or forgotten name there would offer the player a bike the table lacks, or hide one it has. Check that the list and the stock rows hold the same names.

The opening comment says the tests look at the bike rows from three sides: the rows' own values, the functions that find a row by name, and the display-value functions. The header also declares `bike_models`, the stock names in the order the Bike choice offers them, and that is none of the three. It is a separate array from `bike_definitions`, so a model has to be entered in both by hand. Its size is fixed at `BIKE_DEFINITION_COUNT`, but this only stops it from being too long. With one name too few it still compiles, and the last entry is null.

I want one test that compares the two as sets. For each offered name it requires a non-null pointer, an exact match through `bike_definition_find`, and a first insertion into a `std::set`. It then walks the rows to the null entry and requires each `model_name` to be in that set. If the list is full and has no repeats or unknown names, the second walk should agree by counting alone, but I keep it because it names the row that was forgotten. I do not compare positions, since the header gives the list an order of its own, and I do not write out the expected order, which would only be a third copy to maintain.

The lookup has to be the exact one. `bike_definition_for` falls back to another row when a name is unknown, so a misspelt entry would still get a definition. The null check has to be an `ASSERT`, because building a `std::string` from a null pointer is undefined behaviour.

Suppose the list held "crf450" instead of "crf450(2013)". Today these table tests say nothing about it. With the new test, `bike_definition_find("crf450")` returns null and the failure prints that name, then the walk over the rows reports "crf450(2013)" as not offered. If "rs50yz" were entered twice in place of another model, both lookups would succeed, but the second insertion would fail and the displaced model would be reported as missing. The opening comment has to count four sides from now on.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Checks the null-terminated array of bike rows from three sides: the rows' own values, the
+// Checks the null-terminated array of bike rows from four sides: the rows' own values, the
+// names the Bike choice offers, which must be those of the rows and no others, the
 // functions that find a row by name, and the functions that turn a 0 to 1 setting into display
 // units. Tests that look at single bikes go through the exact lookup, and those that state a rule
 // for the whole table walk it to the null entry. The last test follows an unknown name through the
@@ -31,6 +32,23 @@
   EXPECT_STREQ(bike_definitions[0]->model_name, "crf450(2013)");
   EXPECT_STREQ(bike_definitions[31]->model_name, "cr125");
   EXPECT_STREQ(bike_definitions[44]->model_name, "rs50yz");
+}
+
+// The Bike choice has a list of names apart from the table, in an order of its own, so only the
+// names are compared and not their positions.
+TEST(BikeDefinitions, BikeChoiceOffersEveryRowOnce) {
+  std::set<std::string> offered;
+  for (const char *name : bike_models) {
+    // A list one name short still compiles and ends in a null pointer.
+    ASSERT_NE(name, nullptr);
+    EXPECT_NE(bike_definition_find(name), nullptr) << name;
+    EXPECT_TRUE(offered.insert(name).second) << name << " is offered twice";
+  }
+  // The other way round, so that a failure names the row that was left out.
+  for (int i = 0; bike_definitions[i]; i++) {
+    const char *name = bike_definitions[i]->model_name;
+    EXPECT_EQ(offered.count(name), 1u) << name << " is not offered";
+  }
 }
 
 TEST(BikeDefinitions, FindMatchesExactly) {
